File > Save writes the step table without looking at the cell box that may still be open. A user who types a new value and picks Save gets a file holding the old value, and is asked about unsaved changes on closing. File > Open and Start already take the typed value in first. Save and Save As should do the same, including the closed box and the simulation reset that storing a value brings. Whether a menu command takes the open box in should also be easy to see for each one, as the routing hides it today. Other commands keep their present behaviour.

The case for IDM_SAVE in OnCommand calls FileSave and returns 0. The case for IDM_OPEN calls CommitCellEdit(editClickX, editClickY) before FileOpen, with a comment saying that a value typed into an open box is one of the changes to keep. IDM_START commits before StartSimulation as well. Save, the command whose whole purpose is to keep changes, does not, and neither does IDM_SAVE_AS.

The loss is real because choosing a menu item does not take the keyboard focus away from an EDIT control. The EN_KILLFOCUS branch under IDC_CELL_EDIT therefore does not run when the user opens the File menu and picks Save. The box stays open, the typed number lives only in the control, and FileSave writes the table as it was before the typing.

Take a cell that holds 100, where the user types 250 and picks Save with a file name already set. Under the present lines the table still has 100 when FileSave runs, so the file gets 100. If the user then closes the window, MayClose commits the box, the table now has 250 and differs from what was written, and SaveChangesFirst asks whether to save. The user has just saved, so the question looks wrong, and answering No throws the 250 away. With the commit in front of FileSave, the table and the file both have 250, and closing finds nothing changed.

Save As is a milder case. Its dialog takes the focus, so the EN_KILLFOCUS notification probably commits the value while the dialog is opening, before anything is written. That works as a side effect of focus handling and not because the command asks for it. I want Save As to commit explicitly, so that both save commands follow the rule that Open already follows.

The smallest repair is two more CommitCellEdit calls in the switch. It would fix the symptom, but it would leave the reason for the omission in place. Whether a command takes the open box in is a property of each command, and today it is expressed only by a line that is present or absent among a dozen cases. Nothing makes a missing line stand out. I prefer to turn the routing into a table in which each menu command has to state this property next to its identifier.

Each row of commandRoutes holds the command identifier, a bool named commitsCell, and a function taking the window handle. OnCommand looks the identifier up, commits first when the row says so, runs the function and returns 0. The order of commit and action is then fixed in one place. The rows for Start, Open, Save and Save As say true, and the other rows say false.

Another way would be to commit for every menu command without asking. That is simpler, but it changes more than is wanted. Storing a value resets the simulation and closes the box, so opening the About box, toggling the Info window or clearing the traces would then stop a run and end an entry that the user has not finished. Those commands do not read or replace the table, so they keep leaving the box alone. Reset also stays as it is, since the present case does not commit there.

IDM_EXIT needs some care. Its row says false even though closing does store the typed value, because OnClose goes through MayClose, which first refuses when the window is disabled and only then commits. Committing in OnCommand ahead of that check would store a value even for a close that is about to be refused. I put a comment on that row so that the false does not look like the same omission again.

IDC_CELL_EDIT is not a menu command. It is a notification from the box, and only EN_KILLFOCUS matters, so it depends on HIWORD(wParam) where the menu rows do not. I keep it as a separate branch ahead of the lookup. Any other notification from the box still returns 0 without doing anything, as it does now.

The zoom command deserves attention because it falls through into the trace deletion today. In SwitchZoom this becomes an ordinary call to DeleteTraces after the menu check mark is set and the view is invalidated, so the menu's zoom still clears the traces. These two cases also end in break today and so reach DefWindowProcA, while the others return 0 directly. DefWindowProcA does nothing with WM_COMMAND and returns 0, so returning 0 from the lookup gives the same result. Unknown identifiers still go to DefWindowProcA.

The expression CommitCellEdit(editClickX, editClickY) is repeated throughout the mouse, close, session and drop handlers, always with the same two globals. I give it a name, CommitOpenCell, and use it at each of those places, so that the routing and the handlers share one way to take in the open box. The order within each handler must not move. In OnLeftButtonDown the commit has to come before editClickX and editClickY receive the new click, because those variables still identify the old cell. For a program change it has to come before SelectProgram, because the value belongs to the program it was typed in.

The extra commit is harmless when no box is open, since CommitCellEdit does nothing in that state. When Save As opens its dialog afterwards, the box is already gone, so a focus notification cannot store the value a second time. A save that fails or is cancelled leaves the typed value in the table as an unsaved change, which is what the closing question is there to protect. The visible cost is that saving with a box open during a run now resets the simulation, exactly as File > Open does, and I accept it because the program being run has changed.

The caller in the main window passes hwnd, wParam and lParam to OnCommand and returns its result, and neither the signature nor that contract changes. The rows are known at compile time and there are only twelve of them, so a linear scan is enough. The rows that need no window handle use lambdas without captures, which convert to the plain function pointer, while the handlers with more than one step are named static functions.

A test should open a box on a cell, put a different number into it, send IDM_SAVE with a file name set, and check that the written image holds the new number, that the box is closed and that ProgramsChanged gives false. Sending IDM_SAVE without a box should leave a running simulation running. Two more checks are worth having: IDM_VIEW_INFO with a box open leaves the box open, and IDM_ZOOM both flips the menu check mark and empties the traces.

@@ -12,55 +12,76 @@
 #include "ui/help.h"
 #include "ui/info_window.h"
 
+// Stores the value typed into an open cell box; does nothing without one.
+static void CommitOpenCell()
+{
+    CommitCellEdit(editClickX, editClickY);
+}
+
+static void ShowAbout(HWND hwnd)
+{
+    DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd, AboutDlgProc, 0);
+}
+
+static void ResetRobot(HWND hwnd)
+{
+    ResetSimulation();
+    InvalidateRect(hwnd, &viewRect, FALSE);
+}
+
+static void DeleteTraces(HWND)
+{
+    ClearTraces();
+    InvalidateRect(hMainWnd, &viewRect, FALSE);
+}
+
+static void SwitchZoom(HWND hwnd)
+{
+    CheckMenuItem(GetMenu(hwnd), IDM_ZOOM, ToggleZoomMode() ? MF_CHECKED : MF_UNCHECKED);
+    InvalidateRect(hwnd, &viewRect, FALSE);
+    // The menu's zoom also clears the traces.
+    DeleteTraces(hwnd);
+}
+
+struct CommandRoute {
+    WORD id;
+    bool commitsCell;  // an open cell box's value is stored before run
+    void (*run)(HWND hwnd);
+};
+
+// The menu commands. Those that run, replace or write the table commit an
+// open cell box first; the others leave the box as it is.
+static const CommandRoute commandRoutes[] = {
+    {IDM_ABOUT, false, ShowAbout},
+    // OnClose commits by itself, once no dialog forbids the close.
+    {IDM_EXIT, false, OnClose},
+    {IDM_START, true, [](HWND) { StartSimulation(); }},
+    {IDM_STOP, false, [](HWND) { StopSimulation(); }},
+    {IDM_RESET, false, ResetRobot},
+    {IDM_VIEW_INFO, false, [](HWND) { ToggleInfoWindow(); }},
+    {IDM_OPEN, true, [](HWND) { FileOpen(); }},
+    {IDM_SAVE, true, [](HWND) { FileSave(); }},
+    {IDM_SAVE_AS, true, [](HWND) { FileSaveAs(); }},
+    {IDM_ZOOM, false, SwitchZoom},
+    {IDM_DELETE_TRACES, false, DeleteTraces},
+    {IDM_HELP_CONTENT, false, [](HWND) { OpenHelp(); }},
+};
+
 LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDM_ABOUT:
-        DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd, AboutDlgProc, 0);
+    WORD id = LOWORD(wParam);
+    // No menu command but a report of the cell box about itself.
+    if (id == IDC_CELL_EDIT) {
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            CommitOpenCell();
         return 0;
-    case IDM_EXIT:
-        OnClose(hwnd);
-        return 0;
-    case IDC_CELL_EDIT:
-        if (HIWORD(wParam) == EN_KILLFOCUS)
-            CommitCellEdit(editClickX, editClickY);
-        return 0;
-    case IDM_START:
-        CommitCellEdit(editClickX, editClickY);
-        StartSimulation();
-        return 0;
-    case IDM_STOP:
-        StopSimulation();
-        return 0;
-    case IDM_RESET:
-        ResetSimulation();
-        InvalidateRect(hwnd, &viewRect, FALSE);
-        return 0;
-    case IDM_VIEW_INFO:
-        ToggleInfoWindow();
-        return 0;
-    case IDM_OPEN:
-        // A value typed into an open box is one of the changes to keep.
-        CommitCellEdit(editClickX, editClickY);
-        FileOpen();
-        return 0;
-    case IDM_SAVE:
-        FileSave();
-        return 0;
-    case IDM_SAVE_AS:
-        FileSaveAs();
-        return 0;
-    case IDM_ZOOM:
-        CheckMenuItem(GetMenu(hwnd), IDM_ZOOM, ToggleZoomMode() ? MF_CHECKED : MF_UNCHECKED);
-        InvalidateRect(hwnd, &viewRect, FALSE);
-        // The menu's zoom also clears the traces.
-        [[fallthrough]];
-    case IDM_DELETE_TRACES:
-        ClearTraces();
-        InvalidateRect(hMainWnd, &viewRect, FALSE);
-        break;
-    case IDM_HELP_CONTENT:
-        OpenHelp();
+    }
+    for (const CommandRoute &route : commandRoutes) {
+        if (route.id != id)
+            continue;
+        if (route.commitsCell)
+            CommitOpenCell();
+        route.run(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
@@ -74,7 +95,7 @@
     // is refused, so that the window is never destroyed under the dialog.
     if (!IsWindowEnabled(hwnd))
         return false;
-    CommitCellEdit(editClickX, editClickY);
+    CommitOpenCell();
     return SaveChangesFirst();
 }
 
@@ -101,7 +122,7 @@
 
 BOOL OnQueryEndSession(HWND hwnd)
 {
-    CommitCellEdit(editClickX, editClickY);
+    CommitOpenCell();
     bool mayEnd = true;
     if (ProgramsChanged()) {
         HoldSession(hwnd, true);
@@ -132,7 +153,7 @@
     POINT p = {x, y};
     if (PtInRect(&tableRect, p)) {
         if (y > 16 && y < 320) {
-            CommitCellEdit(editClickX, editClickY);
+            CommitOpenCell();  // while the old position still names its cell
             editClickX = x;
             editClickY = y;
             BeginCellEdit(x, y);
@@ -145,14 +166,14 @@
         if (program > 9)  // the column's last pixel row is no program
             return;
         // An open box belongs to the program it was opened on.
-        CommitCellEdit(editClickX, editClickY);
+        CommitOpenCell();
         SelectProgram(program);
         InvalidateRect(hwnd, &selectorRect, TRUE);
         InvalidateRect(hwnd, &tableRect, FALSE);
         InvalidateRect(hwnd, &markerRect, FALSE);
         ResetSimulation();
     } else {
-        CommitCellEdit(editClickX, editClickY);
+        CommitOpenCell();
         if (running)
             StopSimulation();
         else
@@ -176,6 +197,6 @@
     // Not while one of Wegu's dialogs is open.
     if (!IsWindowEnabled(hwnd))
         return;
-    CommitCellEdit(editClickX, editClickY);
+    CommitOpenCell();
     OpenGivenFiles(count, path);
 }
